The DMDIChild tests never open a window at a requested position, so the position that CreateShown accepts is untested. Cover it: a position with no negative coordinate is used, one with a negative x or y is not, and the size applies either way.

The fixture opens its windows by looking up the kind for "tst" and calling kind->create(*client). That call passes only the client, so a test using it has no way to ask for a position. CreateShown does accept one as an optional last argument, and its declaration says the position is used only when both x and y are at least 0. If that rule broke, for example by checking only one coordinate, a window could open partly outside the client area and these tests would probably not notice.

I add a fixture helper next to the existing one. It makes a TestChild with the data-view counter and passes the position straight to CreateShown. Giving the registered create function a position is not an option, because its signature takes only the client and belongs to the kind table. Storing the position in a fixture member, as is done with currentLayer, would work, but it would hide the one value this test is about.

GetWindowRect answers in screen coordinates, while the requested position is in the client's coordinates, so the test converts the top left corner with client->ScreenToClient before comparing. For {40, 60} the corner must come back as {40, 60}. For {-1, 60} it must be something else. Today neither request can be made through the fixture's opening function; with the helper, both are checked, along with a width of 300 and a height of 200.

The test also covers {0, 0}, because zero is the boundary of the rule, and {40, -1}, so that each coordinate is negative once. For the rejected positions I only check that the request was not followed. The window then gets the next cascade position, and fixing its exact value here would tie the test to the cascade step, which is a separate matter. Each round traces the requested coordinates, so a failure shows which position caused it. The windows stay open until the frame that owns them is deleted.

@@ -75,6 +75,12 @@
     const WindowKindEntry *kind = FindWindowKindForExtension("tst");
     return kind ? static_cast<TestChild *>(kind->create(*client)) : nullptr;
   }
+  // A window of the kind with a place asked for, in the client's coordinates.
+  TestChild *OpenAt(Point place) {
+    auto *child = new TestChild(client, counters.For(WindowKind::DataView));
+    EXPECT_TRUE(child->CreateShown(300, 200, currentLayer, place));
+    return child;
+  }
   void ClearRecords() {
     frame->received.clear();
     client->received.clear();
@@ -157,6 +163,18 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->GetWindowId(), 103);
   EXPECT_EQ(counters.dataView, 103);
+}
+
+// A place counts only when neither coordinate is negative; the size is taken either way.
+TEST_F(DMDIChildTest, CreateShownTakesAPlaceWithoutNegativeCoordinates) {
+  for (const Point asked : {Point{40, 60}, Point{0, 0}, Point{-1, 60}, Point{40, -1}}) {
+    SCOPED_TRACE(::testing::Message() << asked.x << ", " << asked.y);
+    const Rect rect = OpenAt(asked)->GetWindowRect();
+    EXPECT_EQ(rect.Width(), 300);
+    EXPECT_EQ(rect.Height(), 200);
+    const bool taken = asked.x >= 0 && asked.y >= 0;
+    EXPECT_EQ(client->ScreenToClient({rect.left, rect.top}) == asked, taken);
+  }
 }
 
 TEST_F(DMDIChildTest, StateQueriesAndStateAccess) {
